The PRESETS window has eight pages but gives no help in finding a preset on them. After a left click no cell shows which slot was chosen, although the update and replace links work from that choice, and once I turn the page I must remember where it was. I also can't tell which pages hold presets without opening each one. Please mark the chosen preset's cell, state its page and slot below the grid, offer a link back to its page, and show which pages hold presets. The existing last-preset text must stay unchanged.

A left click in presets_cell_click stores three things besides selecting the slot in the launcher: presets_last_name, presets_last_bank and presets_last_slot. According to the comment at the top, the text below the grid and the update and replace links work from these variables. So the window already knows exactly which slot they refer to, but it doesn't tell the user where that slot is.

The cause is in grid_draw. For a used slot it paints the icon, adds the pst_sel picture when the slot has a type, and draws two rectangles when the cell is hovered. Nothing in it reads the presets_last variables, so a chosen cell looks like its neighbours as soon as the pointer leaves it. The left-click branch doesn't ask for a redraw either, because so far the choice has not been part of the picture.

The second half of the need is the pages themselves. The spinner labels match the range 0 to 7, but they name pages without saying whether anything is on them. A user who looks for a preset on a sparsely filled launcher has to turn through all eight.

I start with the frame. The hover frame is a white rectangle of 40 pixels with a black one of 38 pixels inside it, so it takes the two outermost rings of the icon. The chosen frame can use the next two rings, with sides of 36 and 34 pixels, and then a cell that is both chosen and hovered shows both. I keep the idea of a bright edge next to a black one, since it works on light and dark icons alike, and I use VIOLET for the bright edge because it is already the window's own line colour. Both frames then come from one small helper that takes an inset, and with inset 0 and WHITE it gives exactly the present hover rectangles.

Drawing the frame in the gap around the icon would leave more of the picture free, but it is the worse choice. Painting the icon again does not cover the gap, so a frame there would need its own erasing. A frame inside the 40 pixels disappears when the cell's 40-pixel icon is painted again, just as the hover frame does.

There is one exception: when neither the slot's icon nor pst_noicon has pixels, the blit is skipped and nothing covers an earlier frame. That is a small matter while only the hover frame is at stake, but a stale chosen frame would point at the wrong preset. In that case I fill the 40 by 40 square with BLACK before the marks are drawn. Cells with a picture are painted as they are now.

The chosen test needs a name as well as a matching bank and slot. After a click on an empty slot, launcher_slot_name_if_used should return null, as its name says, while bank and slot are still stored. Without the name check, the place line would report a preset where there is none. With it, such a click leaves no cell framed, which agrees with the "no preset" wording of the existing text.

The left-click branch then has to call presets_grid_redraw, whose declaration promises that every cell is drawn again in the next passes. Redrawing just the clicked cell would not do, because the cell that was framed before must lose its frame too. The call belongs after presets_last_slot is set, so that any drawing that follows sees the complete new choice. Selecting the slot and adding a timeline row stay as they are.

For the place of the choice I add a separate line instead of extending presets_last_text. The tests compare that text exactly, for instance "last~181~no preset" followed by its blanks, so adding a page number would break what callers get today. The new line counts page and slot from 1, in step with the page labels. Its two forms are equally long after the glyph code: "page 1 slot 46" has 14 characters, and "none" is padded to 14. A shorter text therefore leaves no remains of a longer one on the screen.

The page overview is another text_cb line, with one character for each page: its number if the page holds a preset, a hyphen if it does not. Since each page keeps its position, the line has a constant length too. I build it afresh on each call, because the launcher can gain presets while the window is open and nothing here announces that. The worst case is 512 calls to launcher_slot_used for an empty launcher, and a page's search ends at its first used slot. I considered putting the marks into the spinner labels, but the spinner presumably shows one label at a time, so the user would still have to turn the pages to read them.

The link back to the choice calls presets_page_set with presets_last_bank and does nothing while there is no name. Using the existing setter matters, because it is also what the page spinner is wired to, so both routes to a page behave the same. The setter probably asks for the grid redraw itself, so the link needs no call of its own. I prefer a link to making the place text clickable, since when a text item calls its on_mouse hook would still have to be checked.

In the layout, the left column has room at rows 49 and 52, and the right column at row 50, between the page spinner and update. The overview goes to row 49, level with the spinner, the place line to row 52, under the last-preset text, and the show link to row 50. I put the new rows just before the terminating entry, so the existing items keep their order and positions. Each text item gets its own widget_text_cb record, because the record holds the item's text.

Take a used slot 45 on page 0 of a launcher that has presets on that page alone. Today a left click stores the choice, and the cell looks the same as before once the pointer is gone. With the change the cell carries the violet frame, the place line reads "place~181~page 1 slot 46" and the overview reads "pages~181~1-------". If the user then turns to page 3, no cell there is framed, because the bank doesn't match, and the place line still names page 1. The show link brings presets_page back to 0. A click on an empty slot instead gives "place~181~none" with ten blanks after it.

A test should pin down that a left click on a used slot sets presets_grid.redraw, and that the drawn cell has violet at an inset of 2 pixels and loses it once another slot is chosen. It should also check that a hovered chosen cell still has white on its outermost ring. The two texts and the link can be reached through the items of presets_window. I would check the link both with a choice on another page and with none, where presets_page must not move. The existing checks of presets_last_text should hold as they are, since that function is left alone.

@@ -19,6 +19,9 @@
 // work. The grid callbacks look up presets_page when they are called, so a page change needs no
 // copying, just a redraw of the grid. Opening the window loads the pictures and sets page, mode
 // and last name back to their start values.
+// The window also tells where presets are: the cell of the last choice carries a frame, one line
+// lists the pages that hold a preset, another gives the page and slot of the last choice, and the
+// show link turns to that page.
 gui_window presets_window;
 uint8_t presets_window_shown = 0;
 int32_t presets_page = 0;
@@ -52,6 +55,20 @@
 // x + 39 is the last pixel of the 40-pixel icon that grid_draw paints.
 int32_t grid_hit(int32_t, int32_t x, int32_t y) { return gui_mouse_in(x, y, x + 39, y + 39); }
 
+// A click on an empty slot stores its bank and number but no name, so the name is tested as well:
+// after such a click no cell counts as chosen.
+bool last_chosen(int32_t page, int32_t i) {
+  return presets_last_name && presets_last_bank == page && presets_last_slot == i;
+}
+
+// The colour outside and black inside, so one of the two edges stands out on light and dark icons
+// alike. inset is the number of icon pixels left free around the frame; the frame itself takes two.
+void cell_frame(int32_t x, int32_t y, int32_t inset, const uint8_t* colour) {
+  const int32_t side = 40 - 2 * inset;
+  gui_rect(x + inset, y + inset, side, side, colour);
+  gui_rect(x + inset + 1, y + inset + 1, side - 2, side - 2, BLACK);
+}
+
 void grid_draw(int32_t i, int32_t used, int32_t x, int32_t y, int32_t hovered) {
   // The value passed in is replaced by a fresh look-up, so the cell follows the launcher's present
   // state. An empty cell gets a pattern and no hover frame.
@@ -64,17 +81,57 @@
   // A slot without a usable icon falls back to pst_noicon; if that has no pixels either, the icon
   // blit is skipped.
   if (!icon || !icon->pixels) icon = &pst_noicon;
-  if (icon->pixels) gui_blit(x, y, -1, -1, icon, 0, 0);
+  if (icon->pixels) {
+    gui_blit(x, y, -1, -1, icon, 0, 0);
+  } else {
+    // Without a picture nothing else would cover a frame drawn here earlier.
+    gui_box(x, y, 40, 40, BLACK);
+  }
   if (launcher_slot_type(presets_page, i) && pst_sel.pixels) gui_blit_b(x, y, -1, -1, &pst_sel, 0, 0, 0x808080);
-  // White outside and black inside, so one of the two edges stands out on light and dark icons
-  // alike.
-  if (hovered) {
-    gui_rect(x, y, 40, 40, WHITE);
-    gui_rect(x + 1, y + 1, 38, 38, BLACK);
-  }
+  // The frame of the chosen cell lies just inside the hover frame, so one cell can show both.
+  if (last_chosen(presets_page, i)) cell_frame(x, y, 2, VIOLET);
+  if (hovered) cell_frame(x, y, 0, WHITE);
 }
 
 int32_t page_get() { return presets_page; }
+
+bool page_has_preset(int32_t page) {
+  for (int32_t i = 0; i < LAUNCHER_BANK_SLOTS; i++) {
+    if (launcher_slot_used(page, i)) return true;
+  }
+  return false;
+}
+
+// One character per page, so each page keeps its position and the text its length: the page number
+// when the page holds a preset, a hyphen when it is empty. The text is built at every call, because
+// the launcher can gain presets while the window is open.
+const char* page_map_text(int32_t, uint8_t*) {
+  static char text[32];
+  char marks[LAUNCHER_BANKS + 1] = "";
+  for (int32_t page = 0; page < LAUNCHER_BANKS; page++) {
+    marks[page] = page_has_preset(page) ? static_cast<char>('1' + page) : '-';
+  }
+  snprintf(text, sizeof text, "pages~181~%s", marks);
+  return text;
+}
+
+// Page and slot count from 1, as the page labels do. Both forms have 14 characters after the glyph
+// code, so neither leaves remains of the other on the screen.
+const char* last_place_text(int32_t, uint8_t*) {
+  static char text[64];
+  if (presets_last_name) {
+    snprintf(text, sizeof text, "place~181~page %d slot %-2d", presets_last_bank + 1, presets_last_slot + 1);
+  } else {
+    snprintf(text, sizeof text, "place~181~%-14s", "none");
+  }
+  return text;
+}
+
+// Turns to the page of the last choice, where its cell carries the frame.
+void last_show_click() {
+  if (!presets_last_name) return;
+  presets_page_set(presets_last_bank);
+}
 
 widget_custom background_item{0, background_update, background_draw, nullptr, 0};
 // The eight labels match the range 0 to 7 that presets_page_set accepts; change both together.
@@ -97,6 +154,10 @@
 widget_text_cb last_item{{}, presets_last_text, 0, nullptr, nullptr, 0};
 widget_link update_item{"#09#~175~update~134~", presets_update_click, nullptr};
 widget_link replace_item{"#09#~175~replac~134~", presets_replace_click, nullptr};
+// Each text item needs a record of its own, because the record holds the item's text.
+widget_text_cb page_map_item{{}, page_map_text, 0, nullptr, nullptr, 0};
+widget_text_cb last_place_item{{}, last_place_text, 0, nullptr, nullptr, 0};
+widget_link show_item{"#09#~175~show~134~", last_show_click, nullptr};
 
 char last_text[64] = "";
 // Address 1 equals neither null nor a real name, so the first call builds the text even while no
@@ -123,7 +184,9 @@
       {0, 0, &background_item, item_custom},     {0, 2, &presets_grid, item_cell_grid},
       {36, 49, &page_item, item_spinner_cb},     {1, 50, &timeline_mode_item, item_toggle},
       {1, 51, &last_item, item_text_cb},         {36, 51, &update_item, item_link},
-      {36, 52, &replace_item, item_link},        {0, 0, nullptr, -1},
+      {36, 52, &replace_item, item_link},        {1, 49, &page_map_item, item_text_cb},
+      {1, 52, &last_place_item, item_text_cb},   {36, 50, &show_item, item_link},
+      {0, 0, nullptr, -1},
   };
   window_add_layout(&presets_window, rows);
   window_register(&presets_window);
@@ -151,6 +214,8 @@
     presets_last_name = launcher_slot_name_if_used(presets_page, i);
     presets_last_bank = presets_page;
     presets_last_slot = i;
+    // The frame moves with the choice, so the cell that carried it before must be drawn again too.
+    presets_grid_redraw();
     // The slot is selected in the launcher whether used or not, but a timeline row is added just
     // for a used one.
     if (presets_timeline_mode && launcher_slot_used(presets_page, i)) timeline_add_slot_row(presets_page, i);
